In the ribbon code for gradient strokes, a direction between two samples that does not exist is represented by a zero vector. The ribbon builders have to recognise it by comparing with `gfx::Point{}`, or avoid it by comparing the sample points beforehand. Nothing in the types says that a direction can be missing, so a forgotten check would silently use a zero vector as if it were a real direction. Make the missing case explicit in the type, and have both ribbon builders handle it in the same way. The triangles built for finite sample points of ordinary size must stay the same.

`unit` normalises a vector and returns `gfx::Point{}` when the length is not above zero. That avoids a division by zero, but the result has the same type as a valid unit vector. The only hint that it can mean "no direction" is the comment above the function, which says that the ribbon builders test for that result.

The builders handle the missing case in three different ways. For a segment, both compare `p[i]` with `p[i - 1]` before they call `unit`, so the zero result never matters for finite points. For a turn, they compare `a` and `b` with `gfx::Point{}` afterwards, negated in `buildRibbon` and plain in `buildOuterRibbon`. In addition, `buildOuterRibbon` starts `before` as a zero point to mean that no segment has been seen yet. These are all the same question, namely whether there is a direction, and the reader has to work that out at each place.

The risk lies in future changes. If someone drops one of the comparisons, the code still compiles. The dot product of a zero vector with anything is 0, which the turn formula reads as a right angle, so `q` becomes about 0.707 and the sample gets a corner radius for a turn that does not exist. Nothing would point to the mistake except a slightly wrong ribbon.

I want a helper that takes the two points and returns `std::optional<gfx::Point>`. Taking the points rather than their difference makes the calls read in the direction of travel: `direction(p[i - v], p[i])` leads into the sample and `direction(p[i], p[i + v])` leads out of it. It also means that the helper itself decides whether two points coincide, so the segment code no longer needs its own equality test. The header `<optional>` has to be included, since the file will now name the type directly.

I considered keeping `unit` and adding a small predicate such as a zero check. That would name the test, but it would still leave it optional for the caller, which is the actual weakness. With `std::optional` a caller has to write a dereference to reach the vector, and the check then naturally stands next to it. I also considered merging the corner radius formula that both builders contain. That is a separate question about duplication, and it would blur a change that should be easy to verify as neutral, so I leave the formula in both places.

Take the points (0,0), (10,0), (10,0) and (10,10) in `buildOuterRibbon`. At present the first segment sets `before` to (1,0), the repeated point is skipped by the equality test, and the last segment gives `u` as (0,1). The turn is `atan2(1, 0)`, a quarter turn, and the wedge is placed at `p[2]`, which is (10,0). With the new code the repeated pair gives an empty optional, the loop continues, and `before` still holds (1,0). The last segment therefore produces the same turn at the same point.

For the turn radius in `buildRibbon`, take a right angle with `hw` 10. The two directions have a dot product of 0, `q` is about 0.707, and `hw / q + 1` is about 15.14, both before and after. If the path returns to the same point within `v` samples, so that `p[i - v]` equals `p[i]`, `a` is a zero vector today and the block is skipped. With the optional, `a` is empty and the block is skipped for the same reason, so the radius stays `r`.

The arithmetic deserves care, because tests that compare vertices should see no drift. The difference is still computed as the later point minus the earlier one, and it is still multiplied by `1 / l`. In `buildRibbon` I name the normal once and scale it by `r` and by `r + f`, which are the same multiplications as now. For finite points, a difference of zero in both coordinates is the same condition as the points being equal, so replacing the equality test with the length test skips the same segments.

There is one difference for points that contain NaN. Today such a point is unequal to every other, so the segment passes the equality test, gets a zero direction and yields a quad with NaN corners. The new code finds no length above zero and leaves that quad out. Sampled positions should probably never be NaN, and such a quad has no usable geometry anyway, so I accept this rather than keep a second test for it.

The signatures of both builders stay as they are, and so do the strips that callers pass in. The existing tests call both functions directly with strips, so they remain the main check. A useful test pins down that a strip with a repeated point in the middle of a corner still gets its wedge in `buildOuterRibbon`, and that `buildRibbon` adds no quad for the repeated pair. A strip whose points are all equal is also worth covering, because `before` then stays empty to the end.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tarn::render {
 
@@ -61,11 +62,13 @@
   return {q(c.r), q(c.g), q(c.b), q(c.a)};
 }
 
-// A zero vector stays zero instead of dividing by zero; the ribbon builders test for that result
-// to skip directions that do not exist.
-gfx::Point unit(gfx::Point v) {
+// The unit vector that leads from one point to another. Points that coincide have no direction, and
+// the ribbon builders then leave out whatever would need one.
+std::optional<gfx::Point> direction(gfx::Point from, gfx::Point to) {
+  const gfx::Point v = to - from;
   const float l = v.length();
-  return l > 0 ? v * (1 / l) : gfx::Point{};
+  if (!(l > 0)) return std::nullopt;
+  return v * (1 / l);
 }
 
 void triangle(gfx::Vertices& out, gfx::Point a, gfx::Point b, gfx::Point c, gfx::Color4f ca,
@@ -215,12 +218,12 @@
     addDisc(out, p[0], r, c[0], f);
     for (std::size_t i = 1; i < n; ++i) {
       // Repeated points have no direction and get no quad, though their disc is still added below.
-      if (!(p[i] == p[i - 1])) {
-        const gfx::Point u = unit(p[i] - p[i - 1]);
-        const gfx::Point o = gfx::Point{-u.y, u.x} * r;
+      if (const auto u = direction(p[i - 1], p[i])) {
+        const gfx::Point normal{-u->y, u->x};
+        const gfx::Point o = normal * r;
         quad(out, p[i - 1] + o, p[i] + o, p[i] - o, p[i - 1] - o, c[i - 1], c[i], c[i], c[i - 1]);
         if (f > 0) {
-          const gfx::Point g = gfx::Point{-u.y, u.x} * (r + f);
+          const gfx::Point g = normal * (r + f);
           quad(out, p[i - 1] + o, p[i] + o, p[i] + g, p[i - 1] + g, c[i - 1], c[i], clear(c[i]),
                clear(c[i - 1]));
           quad(out, p[i - 1] - o, p[i] - o, p[i] - g, p[i - 1] - g, c[i - 1], c[i], clear(c[i]),
@@ -230,13 +233,14 @@
       float radius = r;
       if (mode == 1 && v <= i && i + v < n) {
         // The outer ribbon reaches the outer corner of sharp turns.
-        const gfx::Point a = unit(p[i] - p[i - v]), b = unit(p[i + v] - p[i]);
-        if (!(a == gfx::Point{}) && !(b == gfx::Point{})) {
+        const auto a = direction(p[i - v], p[i]);
+        const auto b = direction(p[i], p[i + v]);
+        if (a && b) {
           // The dot product is the cosine of the turn, so q is the cosine of half of it and hw / q
           // is the distance to the mitred corner. A right angle with hw 10 gives q 0.707 and
           // radius 15.14. Below 0.25, turns past about 151 degrees, that distance grows without
           // limit, so the radius drops back to hw + 1.
-          const float q = std::sqrt(std::max(0.0f, (1 + std::clamp(dot(a, b), -1.0f, 1.0f)) / 2));
+          const float q = std::sqrt(std::max(0.0f, (1 + std::clamp(dot(*a, *b), -1.0f, 1.0f)) / 2));
           radius = q > 0.25f ? std::max(r, hw / q + 1) : std::max(r, hw + 1);
         }
       }
@@ -258,24 +262,24 @@
     const std::size_t n = std::min(p.size(), c.size());
     if (n == 0) continue;
     addDisc(out, p[0], r, c[0], 0);
-    gfx::Point before{}; // the direction of the last segment of some length
+    std::optional<gfx::Point> before; // the direction of the last segment of some length
     for (std::size_t i = 1; i < n; ++i) {
       // Skipping a repeated point leaves the previous direction in place, so the next turn is
       // still measured between two real segments.
-      if (p[i] == p[i - 1]) continue;
-      const gfx::Point u = unit(p[i] - p[i - 1]);
-      const gfx::Point o = gfx::Point{-u.y, u.x} * r;
+      const auto u = direction(p[i - 1], p[i]);
+      if (!u) continue;
+      const gfx::Point o = gfx::Point{-u->y, u->x} * r;
       quad(out, p[i - 1] + o, p[i] + o, p[i] - o, p[i - 1] - o, c[i - 1], c[i], c[i], c[i - 1]);
-      if (!(before == gfx::Point{})) {
+      if (before) {
         // Between two segments only the wedge outside the turn lies beyond
         // both quads; anything else a disc there would cover, the quads and
         // the discs at the strip's ends already do.
         const std::size_t at = i - 1;
-        const float turn = std::atan2(cross(before, u), dot(before, u));
+        const float turn = std::atan2(cross(*before, *u), dot(*before, *u));
         // A positive turn bends towards the normal {-y, x}, so the outside of the bend is the
         // opposite side.
         const float side = turn >= 0 ? -1.0f : 1.0f;
-        const gfx::Point from = gfx::Point{-before.y, before.x} * side;
+        const gfx::Point from = gfx::Point{-before->y, before->x} * side;
         // One triangle per started 22.5 degrees: a 60 degree turn takes 3, a straight run none.
         // The loop rotates the outer normal of the old segment until it meets that of the new one.
         const int pieces = int(std::ceil(std::abs(turn) / slice));
@@ -295,9 +299,10 @@
     // reaches the outer corner of the stroke.
     addDisc(out, p[n - 1], r, c[n - 1], 0);
     for (std::size_t i = v; i + v < n; ++i) {
-      const gfx::Point a = unit(p[i] - p[i - v]), b = unit(p[i + v] - p[i]);
-      if (a == gfx::Point{} || b == gfx::Point{}) continue;
-      const float q = std::sqrt(std::max(0.0f, (1 + std::clamp(dot(a, b), -1.0f, 1.0f)) / 2));
+      const auto a = direction(p[i - v], p[i]);
+      const auto b = direction(p[i], p[i + v]);
+      if (!a || !b) continue;
+      const float q = std::sqrt(std::max(0.0f, (1 + std::clamp(dot(*a, *b), -1.0f, 1.0f)) / 2));
       const float radius = q > 0.25f ? std::max(r, hw / q + 1) : std::max(r, hw + 1);
       // Only discs that reach beyond the ribbon are worth adding. With hw 10 and r 16, a right
       // angle needs 15.14 and gets none, while a 120 degree turn needs 21 and gets one.
